When more requests are waiting than takeQueued may return, it hands back whichever queued rows the database yields first, without looking at their queue. A restore job that asks for a few files during a large sync can therefore wait behind the whole sync backlog. Please share the available space among the queues: each free place should go to the waiting queue with the fewest downloads under way, and to the oldest request on a tie. Places a queue cannot fill should go to the others. The records should come back oldest first, and the upper limit must stay as it is.

takeQueued currently runs one statement, which selects rows with state Queued and applies LIMIT :space. It has no ORDER BY and does not filter on the queue column, and its own comment says that the rows come in no promised order. In practice SQLite probably walks stateindex and so returns the rows in id order, but that is an accident of the query plan.

The queue number matters because it separates two kinds of work. A record with queue -1 is a sync download, and any other number names the restore job that asked for it. A sync can queue thousands of files at once, while a restore is usually a user waiting for a few. With a plain LIMIT, the restore rows are reached only once the older sync rows have left the Queued state.

Take queue -1 with ids 1 to 100 and queue 7 with ids 101 to 103, nothing under way, and a call of takeQueued(4). The present statement may return any four of the 103 rows, and by stateindex order it probably returns 1, 2, 3 and 4. Queue 7 gets nothing, and it gets nothing on later calls either until the sync backlog is gone.

The first idea is a round robin over the queues inside one call. That fails in the most common situation: once all slots are busy, they tend to free up one at a time, so space is often 1. A round robin that starts afresh on every call would then pick the same queue each time. Remembering where the last call stopped would need a new member, and the class declaration should not have to change for this.

The table already holds the memory that is needed. A row that was handed out is written as Taken by flushStateUpdates and stays in the table until its delete is flushed. The number of Taken rows per queue is therefore the number of downloads that queue has under way. Giving each free place to the queue with the smallest number works for a space of 1 as well as for a space of 10, and needs no extra state.

With the same rows, the new code goes as follows. Both queues start at 0, so the tie goes to the oldest request, id 1, and queue -1 now stands at 1. Queue 7 is still at 0 and gets id 101. At 1 against 1 the older id 2 wins, and then queue 7 gets 102. After sorting, the call returns 1, 2, 101 and 102. If a later call has a space of 1 while queue -1 has two Taken rows and queue 7 has one, the place goes to id 103.

Priority for restore jobs would be another option, but it only turns the problem round, since a large restore could then hold back the sync completely. Counting downloads under way treats every queue alike. A queue with nothing waiting drops out of the choice, so the remaining places go to the others and no slot stays empty while requests are waiting.

I keep the plain select as the first step and only add ORDER BY id to it. If it returns fewer rows than space, those rows are everything that is waiting, and there is nothing to share. A negative space means no limit to SQLite, so that result is complete as well. An empty result still sets m_queuedCount to 0, and an error from select still reaches the caller unchanged. Sharing only starts when the limit was actually reached.

readShares then collects, for each queue with waiting rows, the number of Taken rows and up to space of its oldest Queued rows. No queue can be given more than space places, so reading further would be pointless. To find the queues I ask repeatedly for the smallest queue number above the last one. A SELECT DISTINCT would be shorter, but it may have to pass over every waiting row, and takeQueued probably runs each time a download ends.

These lookups filter on state and queue together, so I add an index over both columns next to stateindex and localpathindex. It is an ordinary entry in the same list, which initialise probably creates by name when it is missing, so an existing dl.db should gain it at the next open. The columns of the table do not change. The lookup in queuedOfQueue, which filters on the same two columns, can use the index too.

If one of the sharing queries fails, I do not want to stop downloads over a question of order. The oldest rows have already been read at that point, so takeQueued logs a warning and returns those. With a single waiting queue it also returns them as they are, because they are already the right answer. shareOut is called only when at least two queues compete.

shareOut picks in order of fairness, which mixes the ids, so it sorts its choice by id before returning. The result then has one order in every case: oldest first. It also means that when the waiting rows exactly fill the space, the caller gets the same rows in the same order as the first select gave them, even though the sharing code has run.

Two timing points follow from the batching. Rows stay Queued until their new state is flushed, so a second call before the flush can still return them again, exactly as the comment warns today. Similarly, a finished download counts as under way until flushDeletes has run. The worker uses both flush calls, and a slightly late count only shifts one decision, so I record this above queueDelete and do not subtract pending ids.

A test should store a long run for queue -1 and then a few records for queue 7, call takeQueued(4), and compare the ids with the expected mix of two from each queue, in ascending order. It should then mark rows of queue -1 as Taken, flush, and check that a space of 1 goes to queue 7. A third case needs queue 7 to have only one request, so that the remaining places fall to queue -1. A space larger than the number of waiting rows should return all of them by ascending id.

@@ -1,6 +1,8 @@
 /*
  * Keeps the download requests in an SQLite table and moves a row from Queued to Taken to deleted.
  * addRequests inserts rows and sorts out those it refuses, and takeQueued reads rows still Queued.
+ * When more are waiting than it may return, it shares the space among the queues, so that a small
+ * restore job does not wait behind a large sync.
  * The caller then hands the records to queueStateUpdate and, once they are answered, their ids to
  * queueDelete. Those two only collect: the table changes with the matching flush call, which
  * writes the batch in one transaction. m_queuedCount lets the reads skip the database when nothing
@@ -17,6 +19,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -67,6 +72,76 @@
     return query.exec();
 }
 
+// What takeQueued weighs for one queue: its downloads under way and its oldest waiting requests.
+struct QueueShare
+{
+    int running = 0;
+    QList<DownloadRecordPtr> waiting;
+};
+
+// Reads the share of every queue that has Queued rows, with at most space requests for each, as no
+// queue can be given more. The queues are found by asking for the next higher number each time,
+// which spares a walk over all waiting rows. On false the reason is in the query's lastError.
+bool readShares(QSqlQuery &query, int space, QList<QueueShare> &shares)
+{
+    qint64 queue = std::numeric_limits<qint64>::min();
+    while (true) {
+        if (!bindAndRun(query,
+                QStringLiteral("SELECT min(queue) FROM requests WHERE state = :state AND queue > :queue"),
+                { { QStringLiteral(":state"), int(DownloadDatabase::Queued) },
+                    { QStringLiteral(":queue"), queue } })
+            || !query.next())
+            return false;
+        // Without a matching row min gives NULL: the last queue has been read.
+        if (query.value(0).isNull())
+            return true;
+        queue = query.value(0).toLongLong();
+
+        QueueShare share;
+        if (!bindAndRun(query,
+                QStringLiteral("SELECT count(1) FROM requests WHERE state = :state AND queue = :queue"),
+                { { QStringLiteral(":state"), int(DownloadDatabase::Taken) },
+                    { QStringLiteral(":queue"), queue } })
+            || !query.next())
+            return false;
+        share.running = query.value(0).toInt();
+        if (!bindAndRun(query,
+                QLatin1String(kColumns)
+                    + QStringLiteral("WHERE state = :state AND queue = :queue ORDER BY id LIMIT :space"),
+                { { QStringLiteral(":state"), int(DownloadDatabase::Queued) },
+                    { QStringLiteral(":queue"), queue }, { QStringLiteral(":space"), space } }))
+            return false;
+        while (query.next())
+            share.waiting.append(recordFromRow(query));
+        shares.append(share);
+    }
+}
+
+// Gives each place to the waiting queue with the fewest downloads under way, and on a tie to the
+// one with the oldest request. The chosen requests are returned oldest first.
+QList<DownloadRecordPtr> shareOut(QList<QueueShare> &shares, int space)
+{
+    QList<DownloadRecordPtr> chosen;
+    while (chosen.size() < space) {
+        QueueShare *next = nullptr;
+        for (QueueShare &share : shares) {
+            if (share.waiting.isEmpty())
+                continue;
+            if (!next || share.running < next->running
+                || (share.running == next->running
+                    && share.waiting.first()->id < next->waiting.first()->id))
+                next = &share;
+        }
+        if (!next)
+            break;
+        chosen.append(next->waiting.takeFirst());
+        ++next->running;
+    }
+    std::sort(chosen.begin(), chosen.end(),
+        [](const DownloadRecordPtr &a, const DownloadRecordPtr &b) { return a->id < b->id; });
+    return chosen;
+}
+
 } // namespace
 
 DownloadDatabase::DownloadDatabase(const QString &folder)
@@ -174,10 +249,12 @@
         return Error(Error::UnkownError,
             QStringLiteral("Could not query database for metadata during initialization"));
 
-    // stateindex serves the search for Queued rows, localpathindex the duplicate check that
-    // addRequests makes for each record.
+    // stateindex serves the search for Queued rows, queueindex the same search within one queue,
+    // localpathindex the duplicate check that addRequests makes for each record.
     const QList<QPair<QString, QString>> indexes = {
         { QStringLiteral("stateindex"), QStringLiteral("CREATE INDEX stateindex ON requests (state)") },
+        { QStringLiteral("queueindex"),
+            QStringLiteral("CREATE INDEX queueindex ON requests (state, queue)") },
         { QStringLiteral("localpathindex"),
             QStringLiteral("CREATE INDEX localpathindex ON requests (localpath)") },
     };
@@ -302,18 +379,36 @@
 
 // Only reads: the rows stay Queued until their new state has been queued and flushed, and a call
 // before that would return them again. space is the upper limit on the rows returned, which come
-// in no promised order.
+// oldest first. If more are waiting, the queues share the space by their downloads under way: with
+// none running, a space of 4 gives two places each to a long sync queue and a restore job.
 DownloadDatabase::RecordsResult DownloadDatabase::takeQueued(int space)
 {
     if (m_queuedCount == 0)
         return RecordsResult();
     RecordsResult result
-        = select(QLatin1String(kColumns) + QStringLiteral("WHERE state = :state LIMIT :space"),
+        = select(QLatin1String(kColumns) + QStringLiteral("WHERE state = :state ORDER BY id LIMIT :space"),
             { { QStringLiteral(":state"), int(Queued) }, { QStringLiteral(":space"), space } });
+    if (result.error.code() != Error::NoError)
+        return result;
     // Deletes do not lower m_queuedCount, so it can be too high. If 5 rows are stored and then
     // deleted unread, it still says 5; the next read finds nothing and sets it to 0 here.
-    if (result.error.code() == Error::NoError && result.records.isEmpty())
+    if (result.records.isEmpty()) {
         m_queuedCount = 0;
+        return result;
+    }
+    // Fewer rows than the space are all there are, and a negative space is no limit to SQLite. In
+    // both cases nothing is left to share.
+    if (space < 0 || result.records.size() < space)
+        return result;
+    QSqlQuery query(connection());
+    QList<QueueShare> shares;
+    if (!readShares(query, space, shares)) {
+        // The oldest rows are still good to download, only not shared out.
+        log().warn(QStringLiteral("Unable to share among queues %1").arg(query.lastError().text()));
+        return result;
+    }
+    if (shares.size() > 1)
+        result.records = shareOut(shares, space);
     return result;
 }
 
@@ -359,6 +454,7 @@
         log().warn(QStringLiteral("Unable to commit update %1").arg(db.lastError().text()));
 }
 
+// Until the flush the row stays Taken, and takeQueued counts it as a download under way.
 void DownloadDatabase::queueDelete(qint32 id)
 {
     m_pendingDeletes.append(id);
